A sword drawn pointing left, such as the right-hand one of the crossed pair on the title, has its bright steel and bright gold on the lower side, as if lit from below. The other sword of the pair is lit from above. The blade and guard should catch the light from the upper left whatever angle the sword is drawn at, with its shape and colours unchanged.

`sword` builds the blade and the guard from `at(a, s)`, which steps `a` along `dir` and `s` along `side`, where `side` is `angle` plus a quarter turn. The blade's `Linear` runs from `s` = -0.04 in pale steel to `s` = 0.04 in dark steel, and the guard's runs from -0.03 in light gold to 0.03 in dark gold. So the pale end is tied to negative `s`, and negative `s` turns with the sword. Nothing checks which way that side faces on the canvas, where y grows downwards.

The title draws two swords of length 290, at angles 0.3 and `kPi - 0.3`. At 0.3, `side` is about (-0.30, 0.96), so the pale end of the blade gradient lies about 11 units above the middle line, which is right. At `kPi - 0.3`, `side` is about (-0.30, -0.96), so the same pale end lies about 11 units below the middle line. The guard goes wrong in the same way, with its light gold on the lower arm.

I compare `side` with the direction in which light travels and swap the two ends of the gradient when `side` points back towards the light. For that direction I use (0.55, 0.835), the weights that the `Shade` paint already uses for light from the upper left. Testing only the sign of `side.y` would fix the title, but it says nothing useful about an upright sword, where `side` is horizontal. With the dot product, angle 0.3 gives about 0.63 and keeps its present gradient, while `kPi - 0.3` gives about -0.96 and swaps. At `kPi / 2`, `side` is (-1, 0) and the result is -0.55, so the pale steel moves from the right edge to the left.

Negating `side` itself would be shorter, but every point made through `at` would then be mirrored, including any detail that is not symmetric about the middle line. This is a fault in the paint and not in the shape, so I leave `at` alone and build both gradients in one small lambda, `lit`. It takes the position along the sword, the reach to each side and the two colours, and it applies `alpha` as the present code does. The blade and the guard then cannot disagree about where the light is. If `side` is exactly perpendicular to the light, neither edge is favoured, and the present order stays.

A test should render swords at 0.3 and `kPi - 0.3` and compare a pixel just above the middle of each blade with one just below it: the upper one must be brighter in both. An upright sword should be brighter on its left. The picture at 0.3 should match today's, since its gradient points do not move. Any stored reference image of the title will need renewing, and because finished pictures can be kept from an earlier run under their name, it still has to be checked that an old title picture is not reused.

@@ -78,13 +78,20 @@
   V dir = polar(angle, 1), side = polar(angle + kPi / 2, 1);
   // Takes fractions of the length, along and across, so the whole sword scales together.
   auto at = [&](float a, float s) { return pommel + dir * (a * L) + side * (s * L); };
+  // `side` turns with the sword, so either edge can face the light, which comes from the upper left
+  // as in Shade. At angle 0.3 the lit edge is the one at negative s, at kPi - 0.3 the other one.
+  float toShade = dot(side, V{0.55f, 0.835f}) < 0 ? -1.f : 1.f;
+  // A gradient across the sword at fraction a of its length, from `reach` on the lit side of the
+  // middle line to `reach` on the shaded side.
+  auto lit = [&](float a, float reach, uint32_t light, uint32_t dark) {
+    float s = reach * toShade;
+    return Linear{at(a, -s), at(a, s), rgb(light, alpha), rgb(dark, alpha)};
+  };
   float inkW = std::max(1.f, L * 0.009f);
   Rgba ink = withAlpha(rgb(0x1e1a2a), alpha);
   // Blade: a long taper to the point, steel shaded across its width.
   Poly blade{at(0.2f, -0.042f), at(0.86f, -0.04f), at(1, 0), at(0.86f, 0.04f), at(0.2f, 0.042f)};
-  inked(cv, blade,
-        Linear{at(0.5f, -0.04f), at(0.5f, 0.04f), rgb(0xf4f8ff, alpha), rgb(0x8d9bb0, alpha)}, ink,
-        inkW);
+  inked(cv, blade, lit(0.5f, 0.04f, 0xf4f8ff, 0x8d9bb0), ink, inkW);
   cv.fill(Capsule{at(0.24f, 0), at(0.84f, 0), L * 0.006f, L * 0.004f}, rgb(0xffffff, 0.6f * alpha));
   inked(cv, Capsule{pommel, at(0.18f, 0), L * 0.022f, L * 0.022f}, rgb(0x70401f, alpha), ink, inkW);
   for (float k : {0.05f, 0.1f, 0.15f})
@@ -93,8 +100,7 @@
   // The guard covers the joint where the grip ends at 0.18 and the blade starts at 0.2, so it must
   // follow both.
   inked(cv, Capsule{at(0.19f, -0.12f), at(0.19f, 0.12f), L * 0.026f, L * 0.026f},
-        Linear{at(0.19f, -0.03f), at(0.19f, 0.03f), rgb(0xffe58a, alpha), rgb(0xc98a1c, alpha)},
-        ink, inkW);
+        lit(0.19f, 0.03f, 0xffe58a, 0xc98a1c), ink, inkW);
   inked(cv, Circle{pommel, L * 0.038f}, rgb(0xf0b830, alpha), ink, inkW);
   cv.fill(Circle{pommel - V{L * 0.01f, L * 0.012f}, L * 0.012f}, rgb(0xfff3b8, alpha));
 }
